The console tests guard against an End that never returns in two cases only. Elsewhere End runs directly on the test's thread, and so does the deletion of the console in teardown, so a hang there stalls the whole run without a word. Every End and the teardown should be held to the same time limit, with a message on failure. The suite should also cover behaviour it leaves untested: End writing small output that still waits, a second port replacing an attached one, a port that fails to open staying with its caller, and no port number after a detach.

The two tests about a port that nobody reads already treat a hanging End seriously. Each one starts a detached thread, waits on a future for `3 * osltest::kDeadline`, and calls `std::_Exit(1)` with a message on stderr when the future is not ready. That is the right response, because a thread stuck in End cannot be got back and the fixture cannot be torn down around it.

The same call is unprotected in the two detach tests, which evaluate `console->End()` directly inside `EXPECT_EQ`. `TearDown` likewise executes `delete console` on the test's own thread. A test that leaves the console running relies on that deletion to stop it, so the destructor probably has to end the task as well. If the join got stuck in any of these places, the run would stay silent until something outside killed it.

I want one bounded call instead of two handwritten ones. `InTime` takes a callable that returns an `oslStatus`, runs it on its own thread and hands back the status, or ends the process with a line that names the call. `EndInTime` is the short form for the most frequent use, and `TearDown` passes a lambda that deletes the console. With these, all four End calls and the teardown share one limit, the 30 seconds that the two stalled-port tests use today.

I considered calling End in `TearDown` under the guard and deleting the console afterwards. That would mean that no test deletes a console that is still running, which is a path the suite exercises today by leaving the task alive. Guarding the deletion itself keeps that path and still bounds it.

The handwritten version also has a small lifetime weakness. The detached thread captures the `std::promise` on the test's stack by reference, and the test may leave its scope as soon as the future becomes ready, while `set_value` is still finishing on the other thread. A `std::packaged_task` moved into the thread avoids this, because the thread then owns the object that it completes. `<future>` already serves this file, so no new include is needed.

Both stalled-port tests also delete the fixture's port and create another one that differs only in the output time-out: 200 in one and 0 in the other, against 2000 in `SetUp`. A `MakePort` function with that single parameter says this directly. Its `ASSERT_EQ` returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running.

With the guard in place, the first missing case is the ordinary one. The End tests are about output that cannot be written, and they only check that End returns. A console that threw away all its waiting output as soon as End was called would satisfy both. The class promises that output waiting at that moment is still written for a limited time, so a test should hold it to that with a port that has room.

The new case prints `line 0` to `line 19`, ends the console and only then reads. Each line is framed by `\r\033[K` before it and `\r\n >` after it, so `line 0` takes 14 bytes and `line 10` takes 15, which makes 290 bytes in all. That is small enough for the pseudo-terminal to hold without a reader. Under the present tests, losing some of these lines during End goes unnoticed. In the new test, `Expect` compares the full sequence and fails on a missing or reordered line.

The second case is replacing an attached port before the task starts. `AttachPort` is documented to close and delete the earlier port, open the new one and make the console its receiver. The test attaches the fixture's port, then attaches one for COM2 on a second pseudo-terminal, and expects `PortNumber` to give 2. It also prints `abc` and types `t go\r` on the second terminal, which must arrive as `t|go`. A console that changed its number but kept reading or writing the old port would fail there.

In that test I look for the framed `abc` within what arrives, rather than comparing the stream from its first byte. The point is which port carries the output, not how often a prompt is drawn around the attach. The flood test already contains a loop that reads until a given text appears, so I turn that loop into `ReadUntil` and use it in both places. The flood test keeps the same poll interval, buffer size, limit and final check.

Cleaning up after the second port needs some care. The local `Pty` is destroyed when the test body ends, which is before `TearDown` deletes the console. I therefore end the console, detach the port and delete it inside the test, so that no open port outlives its terminal. `TearDown` also clears `ORVALIS_COM2`, so the mapping is removed even when an assertion leaves the test early.

The third case is an attach that fails. The interface says that a port refuses to open twice, so opening it with mode 3 first gives a dependable failure without relying on a missing device path. I check only that the status is not `OSL_OK`, because the exact code that `AttachPort` passes on is not stated. Afterwards the console must report `OSL_NOT_CONFIGURED` and drop output with nothing pending. The port must still answer with its number before the test deletes it, since ownership never moved.

The existing detach test checks that the port is closed and that later output is accepted, but not that the console forgot the port. One more check closes that gap: `PortNumber` must return `OSL_NOT_CONFIGURED` after `DetachPort`, while the task is still running. For the fixture's COM1 port, the present lines would let a stale answer of 1 pass, and the new line would not.

I leave the polling on `state` in the test that detaches between the loop's end and the join as it is. The message there holds the console thread for up to one deadline, and the test expects the detach to return within that same span. Moving it to the 30-second limit would accept a detach that returns only after the hold gives up, which would weaken the check. Only its final End goes through the guard.

@@ -66,12 +66,15 @@
         oslStatus st = 1;
         console = oslConsoleTask::Instance(&st);
         ASSERT_EQ(st, OSL_OK);
-        // 115200 8N1, no flow, 20 ms input time-out.
-        port = oslSerialPort::Create(1, 12, 2, 0, 0, 0, 20, 2000, 256, 0, &st);
-        ASSERT_EQ(st, OSL_OK);
+        MakePort(2000);
     }
     void TearDown() override {
-        delete console; // closes and deletes the attached port
+        oslConsoleTask* c = console;
+        InTime("The console's destructor", [c]() -> oslStatus {
+            delete c; // closes and deletes the attached port
+            return OSL_OK;
+        });
+        unsetenv("ORVALIS_COM2");
         unsetenv("ORVALIS_COM1");
     }
     void AttachAndStart() {
@@ -84,6 +87,43 @@
         EXPECT_EQ(Pty::Receive(pty.master, expected.size()), expected);
     }
     void Type(const std::string& keys) { pty.Send(keys); }
+    // Makes the test's port anew while none is attached: 115200 8N1, no flow,
+    // 20 ms input time-out.
+    void MakePort(uint32_t outputTimeout) {
+        delete port;
+        oslStatus st = 1;
+        port = oslSerialPort::Create(1, 12, 2, 0, 0, 0, 20, outputTimeout, 256, 0, &st);
+        ASSERT_EQ(st, OSL_OK);
+    }
+    // Runs `call` on a thread of its own and returns its status; a call that
+    // does not return ends the process.
+    template <class Call> static oslStatus InTime(const char* what, Call call) {
+        std::packaged_task<oslStatus()> task(std::move(call));
+        std::future<oslStatus> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(3 * osltest::kDeadline) != std::future_status::ready) {
+            fprintf(stderr, "%s did not return\n", what);
+            std::_Exit(1); // the calling thread cannot be got back
+        }
+        return result.get();
+    }
+    oslStatus EndInTime() {
+        oslConsoleTask* c = console;
+        return InTime("End", [c] { return c->End(); });
+    }
+    // What arrives on `fd` until `text` is in it or the time is over.
+    static std::string ReadUntil(int fd, const std::string& text) {
+        std::string seen;
+        auto end = std::chrono::steady_clock::now() + 3 * osltest::kDeadline;
+        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buffer[1 << 16];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) seen.append(buffer, size_t(n));
+        }
+        return seen;
+    }
 
     Pty pty;
     oslConsoleTask* console = nullptr;
@@ -116,10 +156,7 @@
 // and End does not wait for all that is left.
 TEST_F(Console, OutputBeyondTheBoundIsDroppedAndCounted) {
     // A write that stalls gives up after 200 ms here.
-    delete port;
-    oslStatus st = 1;
-    port = oslSerialPort::Create(1, 12, 2, 0, 0, 0, 20, 200, 256, 0, &st);
-    ASSERT_EQ(st, OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePort(200));
     AttachAndStart();
     const std::string text(200, 'x');
     auto flood = [&] {
@@ -139,49 +176,37 @@
               oslConsoleTask::OUTPUT_BOUND / (text.size() + 2 + oslConsoleTask::LINE_COST) + 1);
     // Read, what waited arrives and then the note.
     const std::string note = "s>Console: " + std::to_string(dropped) + " lines dropped\r\n";
-    std::string seen;
-    auto end = std::chrono::steady_clock::now() + 3 * osltest::kDeadline;
-    while (seen.find(note) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[1 << 16];
-        const ssize_t n = read(pty.master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, size_t(n));
-    }
+    const std::string seen = ReadUntil(pty.master, note);
     EXPECT_NE(seen.find(note), std::string::npos) << seen.substr(seen.size() - 200);
 
     // Full again, and nothing reads: End still returns.
     flood();
-    std::promise<oslStatus> ended;
-    std::future<oslStatus> result = ended.get_future();
-    std::thread([&] { ended.set_value(console->End()); }).detach();
-    if (result.wait_for(3 * osltest::kDeadline) != std::future_status::ready) {
-        fprintf(stderr, "End waited for the console's output\n");
-        std::_Exit(1); // the ending thread cannot be got back
-    }
-    EXPECT_EQ(result.get(), OSL_OK);
+    EXPECT_EQ(EndInTime(), OSL_OK);
 }
 
 // A port that waits for room without limit (output time-out 0) while
 // nothing reads: End still returns, though a write is waiting when it comes.
 TEST_F(Console, EndDoesNotWaitForAWriteThatFindsNoRoom) {
-    delete port;
-    oslStatus st = 1;
-    port = oslSerialPort::Create(1, 12, 2, 0, 0, 0, 20, 0, 256, 0, &st);
-    ASSERT_EQ(st, OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePort(0));
     AttachAndStart();
     // Far more than the pseudo-terminal holds: the console thread waits.
     const std::string text(64 * 1024, 'y');
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(oslConsoleTask::Printf(console, "%s", text.c_str()), OSL_OK);
-    std::promise<oslStatus> ended;
-    std::future<oslStatus> result = ended.get_future();
-    std::thread([&] { ended.set_value(console->End()); }).detach();
-    if (result.wait_for(3 * osltest::kDeadline) != std::future_status::ready) {
-        fprintf(stderr, "End waited for a write with no room\n");
-        std::_Exit(1); // the ending thread cannot be got back
-    }
-    EXPECT_EQ(result.get(), OSL_OK);
+    EXPECT_EQ(EndInTime(), OSL_OK);
+}
+
+// A port with room: the lines that wait when End comes are still written.
+TEST_F(Console, EndWritesTheOutputThatWaits) {
+    AttachAndStart();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_EQ(oslConsoleTask::Printf(console, "%s", text.c_str()), OSL_OK);
+        expected += "\r\033[K" + text + "\r\n >";
+    }
+    EXPECT_EQ(EndInTime(), OSL_OK);
+    Expect(expected);
 }
 
 TEST_F(Console, ServiceLogLinesReachTheConsoleOnceItExists) {
@@ -320,8 +345,45 @@
     EXPECT_EQ(console->DetachPort(), OSL_OK);
     uint32_t mode = 0;
     EXPECT_EQ(port->GetOpenMode(&mode), OSL_ACCESS_DENIED) << "the port was closed";
+    int number = 0;
+    EXPECT_EQ(console->PortNumber(&number), OSL_NOT_CONFIGURED);
     EXPECT_EQ(oslConsoleTask::Printf(console, "%s", "after"), OSL_OK);
-    EXPECT_EQ(console->End(), OSL_OK);
+    EXPECT_EQ(EndInTime(), OSL_OK);
+    delete port;
+}
+
+TEST_F(Console, ASecondPortTakesThePlaceOfTheFirst) {
+    CommandInbox t;
+    console->Register("t", true, &t);
+    ASSERT_EQ(console->AttachPort(port), OSL_OK);
+    Pty other;
+    ASSERT_FALSE(other.path.empty());
+    port = osltest::PortOn(2, other); // the console deletes the first one
+    ASSERT_EQ(console->AttachPort(port), OSL_OK);
+    int number = 0;
+    EXPECT_EQ(console->PortNumber(&number), OSL_OK);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(console->Start(), OSL_OK);
+    // Output and input both use the second port.
+    const std::string wire = "\r\033[Kabc\r\n >";
+    EXPECT_EQ(oslConsoleTask::Printf(console, "%s", "abc"), OSL_OK);
+    EXPECT_NE(ReadUntil(other.master, wire).find(wire), std::string::npos);
+    other.Send("t go\r");
+    EXPECT_EQ(t.WaitFor(1), std::vector<std::string>{"t|go"});
+    // The port goes before its pseudo-terminal does.
+    EXPECT_EQ(EndInTime(), OSL_OK);
+    EXPECT_EQ(console->DetachPort(), OSL_OK);
+    delete port;
+}
+
+TEST_F(Console, APortThatDoesNotOpenStaysWithTheCaller) {
+    ASSERT_EQ(port->Open(3), OSL_OK); // a port does not open twice
+    EXPECT_NE(console->AttachPort(port), OSL_OK);
+    int number = 0;
+    EXPECT_EQ(console->PortNumber(&number), OSL_NOT_CONFIGURED);
+    EXPECT_EQ(oslConsoleTask::Printf(console, "%s", "lost"), OSL_OK);
+    EXPECT_EQ(console->PendingCount(), 0u);
+    EXPECT_EQ(port->GetPortNumber(), 1u);
     delete port;
 }
 
@@ -369,7 +431,7 @@
     ASSERT_EQ(*state, 3) << "DetachPort did not return";
     uint32_t mode = 0;
     EXPECT_EQ(port->GetOpenMode(&mode), OSL_ACCESS_DENIED) << "the port was closed";
-    EXPECT_EQ(console->End(), OSL_OK);
+    EXPECT_EQ(EndInTime(), OSL_OK);
     delete port;
 }
 
